When the disk fills up during a fleet session, a failed append can leave half a row in the log, and the next row then runs into it. A failed append should leave the log as it was, and opening should report a missing line end that cannot be written.

In append, a single condition covers the open, the write and the flush, and any failure there only sets the error text and returns false. QFile buffers small writes, so a full disk normally shows up in flush, when the first part of the row may already be in the file. Nothing takes that part out again. The branch in open that supplies a missing line end has a related fault: it checks that write returns 2, but those two bytes have only reached the buffer, so a failure while closing goes unnoticed and open still succeeds.

Suppose the log is 400 bytes long, the next row needs 120 and the disk accepts 60. Today append returns false and the log stays at 460 bytes, ending in mid-row. If space is freed and the session goes on, the next row lands on the same line, so its columns no longer match the header. If the torn part ends inside a quoted details field, the following text is read as part of that field. With the change the log goes back to 400 bytes, and the next row starts on its own line.

I take the size right after opening and, if the write or flush fails, cut the file back to that size. The file has to be closed first, because closing tries to write what is still buffered and could put bytes back after the cut. Closing can also reset the error, so I store the error text before it. Adding a line end before the next row would be simpler, but it would keep a broken record and would not help with an open quote. For the missing line end in open, checking flush is enough, since a failure there must simply be reported.

If the file cannot be opened, nothing has been written, so that case returns the same error as now without any cut. If the cut itself fails, the message also says that the log may end in an incomplete row. The cut assumes that no other program appends to the log at the same moment, which is probably true of a session's own log. A test should make a write fail partway, for example with a file size limit, then check that the bytes match those before the call, that the serial is not verified, and that a later append reads back as its own record.

@@ -113,7 +113,8 @@
             // A log whose last line lacks its line end gets one before the next row.
             if (!text.endsWith('\n')) {
                 QFile append(path_);
-                if (!append.open(QIODevice::Append) || append.write("\r\n") != 2) {
+                // write only fills the buffer; flush shows whether the line end reached the file.
+                if (!append.open(QIODevice::Append) || append.write("\r\n") != 2 || !append.flush()) {
                     *problem = append.errorString();
                     return false;
                 }
@@ -136,8 +137,19 @@
 {
     QFile file(path_);
     const QByteArray line = WriteCsv({FleetLogFields(row)});
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+    if (!file.open(QIODevice::Append)) {
         *problem = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) != line.size() || !file.flush()) {
+        *problem = file.errorString();
+        // Part of the row may be in the file already, and the next row would continue that line, so
+        // the file is cut back to its size before the row. It is closed first, because close tries
+        // to write what is still buffered.
+        file.close();
+        if (!QFile::resize(path_, sizeBefore))
+            *problem += QStringLiteral("; the log may end in an incomplete row");
         return false;
     }
     file.close();
